The settings fuzz check holds the --check-config report only to itself: its exit code must be 3 exactly when the report calls some line ignored. A report that ignores a good "a.width=40", or that accepts "a.width=19" without complaint, therefore passes, although the check has already worked out how such lines should be read. For lines that the reader keeps whole, the check should fail when the report ignores a line that sets a style's prefix or width, and when it does not ignore one whose prefix or width value breaks a rule. The failure should name the line.

CheckReport takes the configuration, asks CheckConfigReport for the report and an exit code, and looks through the report for a line of the form "line N: ignored: ...". Its only finding is the bool ignored, and its only use of that finding is to demand exit code 3 when it is true and 0 when it is false. Both sides of that comparison come from the report's own side of the program, so the check proves that the report is consistent, not that it is right.

The knowledge needed to judge the report already exists one step earlier. ApplyExpected reads each line after line 7 plainly and decides whether it changes a style's prefix or width. It returns void, however, so the decision survives only as the final state of the two ExpectedStyle values. By the time CheckReport runs, nothing tells it which lines were good and which were refused.

Take the settings "a.width=19\r\n", which become line 8. ApplyExpected parses 19, finds it below 20 and leaves the width at 79. If the report described line 8 as an ordinary setting and gave exit code 0, ignored would stay false, 0 would be the demanded code, and the present check would return an empty string. With the new lines the reading of line 8 is kRefused, line 8 is not among the ignored numbers, and the check returns "the report does not ignore line 8, whose value breaks a rule".

The opposite mistake passes today as well. For "a.width=40\r\n" the width becomes 40, yet a report saying "line 8: ignored: ..." with exit code 3 satisfies the comparison. Under the new lines the reading is kTaken, 8 is in the set of ignored numbers, and the result is "the report ignores line 8, which sets a prefix or width". A sysop who trusted such a report would go looking for a mistake that is not there.

I therefore let ApplyExpected return what it decided about the line, and let CheckSettingsInput collect those answers in order. A second function that classifies lines separately would also work, but it would repeat the 255-byte limit, the LF rule and the 20 to 255 range. Two copies of those rules could drift apart, and then the yardstick itself would be wrong. Returning the verdict from the place where the style is set keeps the two facts tied together.

Three answers are needed rather than two. A line without "=", a key that belongs to neither style, and a key such as "a.colour" all leave the styles alone, but this reading has no opinion on what the report should call them. A blank line may well be reported as harmless, and a setting like "reflow=" belongs to the configuration without being a style's prefix or width. Those lines get kOpen, and only the existing exit code rule applies to them.

Lines longer than 1024 bytes also get kOpen. ApplyExpected cuts them to what the reader keeps, and a key padded with many spaces could leave a valid value in front of the cut while the rest is lost. Whether the report should complain about the lost part is not something that this reading settles, so I would rather not demand either answer. The prefix and width that result from such a line are still compared as before.

A good line that a later good line replaces still counts as kTaken. CheckConfigReport promises code 0 when every line was understood, and an overridden width was understood when it was read. I expect the report to treat it that way, since the configuration reader announces lines to its listener one by one. That is an inference about the report's code, and it deserves a look before this goes in.

A comparison of counts, such as at least as many ignored lines as refused ones, would avoid relying on line numbers. It would also let two mistakes cancel each other out, and its failure message could not say where to look. The comment in CheckReport already gives the form as "line N: ignored: ...", so I use N. I take it to count from 1 over the whole file, which makes the first setting line 8. That numbering is probably right, because the rest of the program also speaks of the settings as the lines after line 7.

Extracting the numbers makes the scan more delicate than it was. The present loop searches for ": " from the start of a report line to the end of the whole report, so a report line without a colon can match the colon of a later one. For a single bool this seldom matters, but with numbers it would mark the wrong line as ignored. IgnoredLines therefore takes out one report line at a time and searches only inside it. The step from line to line still needs the report to end in LF, which CheckReport verifies before it makes the call.

For the number I use std::from_chars, because it neither throws nor needs a terminated string. If no digits follow "line ", the number stays 0 and 0 goes into the set. The set is then not empty, so the exit code rule treats such a line as ignored, just as it does now, and 0 can never be mistaken for a settings line. The exit code comparison and its message text stay as they are, and it still runs before the new comparisons.

The order in CheckSettingsInput also matters. The styles are compared with the reference first, and the report is examined only when they agree. A failure in the comparison by line therefore means that the program ended up with the same prefixes and widths as this reading did, and that the report describes a line differently. The constant kLinesBeforeSettings replaces the bare 7 in the skipping loop, so that the skipped lines and the reported numbers cannot disagree.

Kept inputs worth having are widths of 19, 20, 255 and 256, an empty width, a prefix of 255 and one of 256 bytes, and a prefix with a lone LF in it. A refused line followed by a good one matters too: in "a.width=19\r\na.width=40\r\n" line 8 must be ignored and line 9 must not be. The exit code alone is 3 whichever of the two the report ignores, so only the comparison by line tells these cases apart.

@@ -1,8 +1,12 @@
 // The settings after line 7 against a plain reading of KEY=VALUE lines,
-// the --check-config report over them, and quotes in the styles they make.
+// the --check-config report held to the same reading, and quotes in the
+// styles they make.
+#include <charconv>
 #include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "config/check_config.h"
 #include "config/config.h"
@@ -13,6 +17,16 @@
 namespace {
 
 const std::string kSevenLines = "4701\r\nSig\r\nH\r\nF\r\nBag\r\nH2\r\nF2\r\n";
+
+// The settings start on the line after these.
+constexpr std::size_t kLinesBeforeSettings = 7;
+
+// What the plain reading makes of one settings line, and so what the report may say of it.
+enum class LineReading {
+  kTaken,    // sets a prefix or width (a later line may replace it): must not be called ignored
+  kRefused,  // a prefix or width whose value breaks a rule: must be called ignored
+  kOpen,     // anything else, or a line the reader cuts short: left to the report
+};
 
 // What a style should hold after all lines are read; the initial values stand when no line sets
 // them. A missing prefix and an empty one differ: "a.prefix=" sets an empty one.
@@ -36,30 +50,41 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// One line, read plainly: the key before the first "=", the value after.
-void ApplyExpected(std::string line, ExpectedStyle& a, ExpectedStyle& b) {
-  if (line.size() > 1024) line.resize(1024);  // the reader keeps this much of a line
+// One line, read plainly: the key before the first "=", the value after. Returns what became of
+// the line, so that the report can be held to it.
+LineReading ApplyExpected(std::string line, ExpectedStyle& a, ExpectedStyle& b) {
+  const bool whole = line.size() <= 1024;  // the reader keeps this much of a line
+  if (!whole) line.resize(1024);
   std::size_t equals = line.find('=');
-  if (equals == std::string::npos) return;
+  if (equals == std::string::npos) return LineReading::kOpen;
   std::string key = Lower(Trimmed(line.substr(0, equals)));
   std::string value = line.substr(equals + 1);
   // rfind with position 0 matches only at the very start of the key, so "xa.width" belongs to
   // neither style.
   ExpectedStyle* style = key.rfind("a.", 0) == 0 ? &a : key.rfind("b.", 0) == 0 ? &b : nullptr;
-  if (style == nullptr) return;
+  if (style == nullptr) return LineReading::kOpen;
+  const std::string name = key.substr(2);
+  bool taken = false;
   // The value is taken untrimmed. A value that breaks a rule leaves the earlier one in place, and
   // a later good line replaces it. A lone LF can be in here because the reference reader ends
   // lines at CR only.
-  if (key.substr(2) == "prefix" && value.size() <= 255 && value.find('\n') == std::string::npos) {
+  if (name == "prefix" && value.size() <= 255 && value.find('\n') == std::string::npos) {
     style->prefix = value;
+    taken = true;
   }
   // At most three digits reach stoi, so it can neither throw nor overflow. "020" is taken as 20,
   // while "019" and "256" fail the range test and "79 " fails the digit test.
-  if (key.substr(2) == "width" && !value.empty() && value.size() <= 3 &&
+  if (name == "width" && !value.empty() && value.size() <= 3 &&
       value.find_first_not_of("0123456789") == std::string::npos) {
     int width = std::stoi(value);
-    if (width >= 20 && width <= 255) style->width = width;
+    if (width >= 20 && width <= 255) {
+      style->width = width;
+      taken = true;
+    }
   }
+  // The kept part of a longer line may read well while the rest is lost, so it is not judged.
+  if (!whole || (name != "prefix" && name != "width")) return LineReading::kOpen;
+  return taken ? LineReading::kTaken : LineReading::kRefused;
 }
 
 std::string CompareStyle(char key, const ExpectedStyle& expected, const CustomStyle& actual) {
@@ -74,26 +99,50 @@
   return "";
 }
 
-std::string CheckReport(const std::string& config) {
+// The numbers N of the report's lines "line N: ignored: ..." (a value shown in a line may say
+// anything, so only the first ": " of a line counts). The report must end in LF.
+std::set<std::size_t> IgnoredLines(const std::string& report) {
+  std::set<std::size_t> ignored;
+  std::size_t end = 0;
+  // Steps from line start to line start. It ends only because the report ends in LF: otherwise
+  // find would return npos, and npos + 1 is 0 again.
+  for (std::size_t at = 0; at < report.size(); at = end + 1) {
+    end = report.find('\n', at);
+    // Cut out first, so that a line without ": " cannot match one in a later line.
+    const std::string line = report.substr(at, end - at);
+    std::size_t colon = line.find(": ");
+    if (line.compare(0, 5, "line ") == 0 && colon != std::string::npos &&
+        line.compare(colon, 11, ": ignored: ") == 0) {
+      std::size_t number = 0;  // stays 0, which is no line, when there are no digits
+      std::from_chars(line.data() + 5, line.data() + colon, number);
+      ignored.insert(number);
+    }
+  }
+  return ignored;
+}
+
+// readings holds the plain reading of every line after line 7, in order.
+std::string CheckReport(const std::string& config, const std::vector<LineReading>& readings) {
   // Starts at a value that is neither 0 nor 3, so a report that leaves the code unset fails the
-  // last check.
+  // exit code's check.
   int exitCode = -1;
   std::string report = CheckConfigReport(config, exitCode);
   if (report.empty() || report.back() != '\n' || report.find('\r') != std::string::npos) {
     return "the report is not LF lines: " + EscapedBytes(report.substr(0, 200));
   }
-  // A line "line N: ignored: ..." (a value shown in a line may say anything).
-  bool ignored = false;
-  // Steps from line start to line start. It ends only because the report was found to end in LF:
-  // otherwise find would return npos, and npos + 1 is 0 again.
-  for (std::size_t at = 0; at < report.size(); at = report.find('\n', at) + 1) {
-    std::size_t colon = report.find(": ", at);
-    if (report.compare(at, 5, "line ") == 0 && colon != std::string::npos &&
-        report.compare(colon, 11, ": ignored: ") == 0) {
-      ignored = true;
+  const std::set<std::size_t> ignored = IgnoredLines(report);
+  if (exitCode != (ignored.empty() ? 0 : 3)) return "the report's exit code is " + std::to_string(exitCode);
+  // The code only shows that the report agrees with itself; the readings show whether it is right.
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const std::size_t number = kLinesBeforeSettings + 1 + i;
+    const bool isIgnored = ignored.count(number) != 0;
+    if (readings[i] == LineReading::kTaken && isIgnored) {
+      return "the report ignores line " + std::to_string(number) + ", which sets a prefix or width";
+    }
+    if (readings[i] == LineReading::kRefused && !isIgnored) {
+      return "the report does not ignore line " + std::to_string(number) + ", whose value breaks a rule";
     }
   }
-  if (exitCode != (ignored ? 3 : 0)) return "the report's exit code is " + std::to_string(exitCode);
   return "";
 }
 
@@ -129,11 +178,12 @@
   ExpectedStyle a;
   ExpectedStyle b;
   ReferenceText text = ReferenceTextOn(config);
-  for (int line = 0; line < 7; ++line) ReferenceReadLine(text);
-  while (!ReferenceAtEnd(text)) ApplyExpected(ReferenceReadLine(text), a, b);
+  for (std::size_t line = 0; line < kLinesBeforeSettings; ++line) ReferenceReadLine(text);
+  std::vector<LineReading> readings;
+  while (!ReferenceAtEnd(text)) readings.push_back(ApplyExpected(ReferenceReadLine(text), a, b));
   std::string failure = CompareStyle('A', a, customStyleA);
   if (failure.empty()) failure = CompareStyle('B', b, customStyleB);
-  if (failure.empty()) failure = CheckReport(config);
+  if (failure.empty()) failure = CheckReport(config, readings);
   if (!failure.empty()) return failure;
   // Without a byte 26 in the input, or with nothing after it, a fixed message still puts the
   // styles to use.
